When a D-Bus call fails, some explanations from `BusReply::mismatch()` are useless to the user. An error without a message shows only its D-Bus name, a reply without arguments is described with empty quotes, and an error with neither message nor name gives an empty string, which callers take as success. For errors without a message, we want a short Spanish explanation, followed by the error name, when the service is unavailable or does not answer, access is denied or the connection is lost. An empty reply should be called empty, and no error reply may pass as valid.

`mismatch()` has two jobs in one return value. An empty string tells the caller that the reply can be read, and any other string is the explanation for the user. The present error branch takes `reply.errorMessage()` and, when that is empty, returns `reply.errorName()`. This works well when the service sends a text of its own. D-Bus does not require an error to carry one, though, and then the user is left with a technical identifier.

The more serious weakness is in the same expression. If the message and the name are both empty, the branch returns an empty string, which is exactly the value that means success. A valid error on the bus always has a name, so I expect this only from a `QDBusMessage` built locally, for example in a test. Still, the callers in `NetworkManagerBus.cpp` go on to use `reply.arguments().constFirst()`, and an error with no text probably has no arguments to take. The contract should hold in `mismatch()` itself and not depend on who built the message.

The third case is a method return without arguments. Its signature is the empty string, so it differs from any signature the callers expect, and the refusal is correct. The wording is not, because the empty signature is placed between the quotes. For an expected `v`, the present result is "respuesta de tipo «» en lugar de «v»", which reads like a formatting fault. With the new check it becomes "respuesta vacía en lugar de «v»", which says what happened.

For errors without a message I use the classification that Qt already provides. `QDBusError` can be constructed from a `QDBusMessage`, and its `type()` maps the standard names to an enum. Comparing `errorName()` with string literals would also work, but it would repeat names that Qt knows and invite typing mistakes. `knownError()` therefore only has to switch over the enum and return a phrase, or an empty string when it has none.

I keep the set of phrases small. `ServiceUnknown`, `AccessDenied` and `Disconnected` each describe a situation that a user can understand. `NoReply`, `Timeout` and `TimedOut` share the phrase "el servicio no ha respondido". I leave "a tiempo" out of it, because `NoReply` can also mean that the service went away before it answered. Errors such as a wrong argument or an unknown method point to a programming problem, and a friendly phrase would hide more than it explains. Those keep returning the bare name, as do errors that a service defines for itself.

The error name stays in the text even when there is a phrase for it. Take an error reply named `org.freedesktop.DBus.Error.NoReply` with an empty message. Today the result is just that name. Afterwards it is "el servicio no ha respondido (org.freedesktop.DBus.Error.NoReply)". The user gets a sentence, and whoever investigates the failure can still tell `NoReply` from `TimedOut`, although both share a phrase.

The order of the checks in `errorText()` matters. A message from the service comes first and is returned untouched, since the service knows more about its failure than a general phrase does. An error of type `AccessDenied` with a text therefore still shows that text. Only without a message do I look at the name. If the name is empty too, the result is "error sin descripción", which closes the path to an empty string. Otherwise the result is the phrase with the name, or the name alone.

In `mismatch()` the error branch must stay ahead of the other checks, because an error has a message type of its own and would otherwise be reported as "no hay respuesta". The test for an empty reply goes after the one for `ReplyMessage`, so a message that is no reply still gives "no hay respuesta". The new test also requires that the expected signature is not empty. Without that condition, a caller who expects no arguments would have a correct reply refused.

Callers need no change. `LogindPower.cpp` only asks whether the result is empty, and `NetworkManagerBus.cpp` keeps the text in a `QString`. The decision between readable and refused changes in a single case, the error with neither message nor name, which is now refused. Replies with a different, non-empty signature keep their present wording.

Tests should build the messages directly with `QDBusMessage::createError()`. They should pin down that a message from the service is returned as it is, that a `NoReply` error without a message gives the phrase and the name, that an unrecognised name comes back alone, and that an error with two empty strings gives a non-empty result. For method returns, a reply without arguments should be called empty when `v` is expected, and accepted when the expected signature is empty.

@@ -1,8 +1,8 @@
 /*
  * Checks the type of D-Bus values before reading them. mismatch() judges a whole reply by its
- * signature, while the other functions test a single value and return nullopt or an invalid
- * QVariant when the type differs. Containers pass through container() first and are then read up
- * to the caller's limit.
+ * signature and always has words for a refusal, even when the service sends none. The other
+ * functions test a single value and return nullopt or an invalid QVariant when the type differs.
+ * Containers pass through container() first and are then read up to the caller's limit.
  */
 #include "platform/dbus/BusReply.h"
 
@@ -13,6 +13,25 @@
 namespace BusReply {
 
 namespace {
+
+// Wording for the standard errors that a user can make sense of; empty for any other.
+QString knownError(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("el servicio no está disponible");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("el servicio no ha respondido");
+    case QDBusError::AccessDenied:
+        return QStringLiteral("acceso denegado");
+    case QDBusError::Disconnected:
+        return QStringLiteral("se ha perdido la conexión con D-Bus");
+    default:
+        return {};
+    }
+}
 
 // Qt leaves containers such as these undemarshalled in a QDBusArgument, so the stored type is
 // tested first and the signature next: an "as" value is refused where "ao" is wanted.
@@ -26,18 +45,35 @@
     return argument;
 }
 
+// The service's own message or, without one, what the error name tells. Never empty, because an
+// empty string from mismatch() means that the reply can be read.
+QString errorText(const QDBusMessage &reply)
+{
+    const QString text = reply.errorMessage();
+    if (!text.isEmpty())
+        return text;
+    const QString name = reply.errorName();
+    if (name.isEmpty())
+        return QStringLiteral("error sin descripción");
+    // The name stays beside the wording, since several errors share one phrase.
+    const QString known = knownError(QDBusError(reply).type());
+    return known.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(known, name);
+}
+
 } // namespace
 
 QString mismatch(const QDBusMessage &reply, const QString &signature)
 {
-    // An error reply is handled before the signature is compared, so the user sees the service's
-    // own message, or the error name when the message is empty.
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        const QString text = reply.errorMessage();
-        return text.isEmpty() ? reply.errorName() : text;
-    }
+    // An error reply is handled before the signature is compared, so the user sees what went
+    // wrong and not a difference of types.
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return errorText(reply);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return QStringLiteral("no hay respuesta");
+    // A reply without arguments has an empty signature, which would leave nothing between the
+    // quotes of the general message.
+    if (reply.signature().isEmpty() && !signature.isEmpty())
+        return QStringLiteral("respuesta vacía en lugar de «%1»").arg(signature);
     if (reply.signature() != signature)
         return QStringLiteral("respuesta de tipo «%1» en lugar de «%2»")
             .arg(reply.signature(), signature);
